Session setup messages often leave the user guessing. A settings document that is not valid JSON is refused without saying where the fault is, and no refusal of a parsed document says whether it came from a file or from the command line. JSON text without its opening brace is silently taken for a file name. Long values can be cut in the middle of a Bengali character. A missing default dictionary is not mentioned, except that private typing needs no notice. Make these messages specific enough to act on, keeping today's wording and outcomes otherwise.

The settings are parsed with `allow_exceptions` set to false, so a syntax error comes back only as a discarded value. By then the parser's knowledge of where it stopped is gone, and the message can say no more than "the settings are not valid JSON". That is little help with a settings file of many lines. The cause is the parsing mode, not the message text, so rewording alone cannot fix it.

The JSON library does keep the position: `nlohmann::json::parse_error` has a `byte` member that counts from 1. I therefore parse with exceptions allowed and catch them right around the call, so neither parse failure leaves the function as an exception. Parsing a second time just to find the fault would leave the first call alone, but it would do the same work twice. I also decide against printing the exception's own `what()`, because it carries library codes and parser jargon that do not match the plain style of the other messages.

A byte offset is awkward to use in an editor, so a small helper, `place`, turns it into a line and a column. The column counts characters through `utf8::length`, because a settings document may well contain Bengali and a byte column would then point too far right. For ill-formed UTF-8 the parser may stop partway through a character, so the column can be one past the start of that character, which is still close enough to find it.

Take `--settings '{"layout": jatiya}'`. At present this prints "varnel: the settings are not valid JSON". With the new code the parser stops at byte 12, the `j`, and the message becomes "varnel: the settings are not valid JSON: the --settings text: line 1, column 12". For a file called `conf.json` whose third line is a lone closing brace after a trailing comma, the message ends with "conf.json: line 3, column 1".

Truncated input deserves its own wording, since the reported position is then just past the last byte. `{"typing.loose": false` has 22 bytes and the parser reports byte 23, so `place` gives "line 1, column 23 (the end)". An empty file is handled the same way: it reads "line 1, column 1 (the end)", which tells the user that nothing was there to parse.

Allowing exceptions brings in a second type to handle. A number such as `1e999` makes the library throw `out_of_range` rather than `parse_error`, and that exception has no byte position. Today such a document is discarded and refused as invalid JSON. I catch this type separately, keep the refusal and add "a number is out of range" as the reason. Without that handler, a document that is now refused politely would end in an uncaught exception.

The order of the checks has to survive. The callback sets `too_deep` while the document is being read, and today that flag is tested before the discarded value. A run of 100 unclosed opening brackets is both too deep and incomplete, and it is reported as too deep. Because `too_deep` lives outside the `try` block and is still tested first, the answer stays the same. The discarded check can give way to a test of `fault`: the callback rejects a value only once `too_deep` is set, and that case has already returned.

The three refusals after parsing also need to say which document they mean. I add the source at the end, either the file's path or "the --settings text", instead of working it into the middle of the sentence. Everything each message says now, including "(they are array)", stays as an unbroken beginning, so a script or test that looks for those words still finds them.

There is a related trap before parsing starts. An argument that does not begin with a brace, a bracket or a byte-order mark goes to `read_file`. Someone who passes `"typing.loose": false` without the braces therefore gets only a complaint about a file they never meant to name. I considered guessing from quotes or colons whether the argument was meant as text, but both can appear in paths. It is simpler to state the rule whenever reading fails: the argument was taken as a file's name, and JSON text must begin with a brace. A mistyped path gets that second line too, which is acceptable because it is true there as well.

`shown` cuts a long value at byte 37 whatever stands there. An array holding one string of 20 Bengali letters is 64 bytes of JSON: two bytes of punctuation, 60 bytes of letters and two closing bytes. Byte 37 is the last byte of the twelfth letter, so the present code prints two thirds of that letter before the dots. `utf8::char_start` moves the cut back to byte 35, leaving eleven whole letters. For ASCII values byte 37 already starts a character, so their output does not change.

In `configure`, `path` is empty only when no dictionary is named and `default_dictionary()` finds none. The code then goes on without a word, and missing suggestions look like a fault of the typing engine. The new branch says where the default dictionary belongs, using `default_dictionary_place()`, and names the two options that settle the matter. It does not return false, because typing without a dictionary works today and `varnel type` and `varnel suggest` both depend on that result. Private mode offers no suggestions, so the notice would be noise there and is left out.

Tests should pin the line and column for a fault on the first line, for one on a later line after Bengali text, and for a truncated document. They should also cover `1e999`, a document both too deep and unclosed, and a long Bengali value cut on a character boundary. For the missing dictionary, the notice and the successful setup both need checking, along with silence under `--private` and `--no-dictionary`. Any existing test that expects empty standard error while no default dictionary is installed still has to be checked, since it would now see the notice.

@@ -1,5 +1,7 @@
 #include "cli/session_setup.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "cli/default_paths.hpp"
 #include "cli/text_input.hpp"
+#include "common/utf8.hpp"
 
 namespace varnel::cli {
 
@@ -35,10 +38,25 @@
   if (const char* why = varnel_session_last_error(s)) std::fprintf(stderr, "varnel: %s\n", why);
 }
 
-// A value as the messages show it: its JSON text, cut short when long.
+// Where byte `at` of `text` (counted from 0) stands, as the messages say it:
+// the line, and the column in characters, both counted from 1. The place
+// just past the last byte is called the end.
+std::string place(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto feed = before.rfind('\n');
+  const std::string_view row = feed == std::string_view::npos ? before : before.substr(feed + 1);
+  std::string where =
+      "line " + std::to_string(line) + ", column " + std::to_string(utf8::length(row) + 1);
+  if (at >= text.size()) where += " (the end)";
+  return where;
+}
+
+// A value as the messages show it: its JSON text, cut short when long, never
+// inside a character.
 std::string shown(const nlohmann::json& value) {
   std::string text = value.dump();
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  if (text.size() > 40) text = text.substr(0, utf8::char_start(text, 37)) + "...";
   return text;
 }
 
@@ -53,32 +71,50 @@
                                      document.compare(first, 3, "\xEF\xBB\xBF") == 0);
   if (!text) {
     const auto file = read_file(o.settings);
-    if (!file) return std::nullopt;
+    if (!file) {
+      // read_file has said why; text without its brace ends up here too.
+      std::fprintf(stderr,
+                   "varnel: --settings was taken as a file's name; JSON text must begin with '{'\n");
+      return std::nullopt;
+    }
     document = *file;
   }
   std::string_view body = document;
   while (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  // What the messages call the document.
+  const std::string source = text ? "the --settings text" : o.settings;
   bool too_deep = false;
-  // Values past the depth bound are dropped as they are read, so no part of
-  // the program walks a deep document.
-  nlohmann::json doc = nlohmann::json::parse(
-      body,
-      [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-        too_deep = too_deep || depth > kMaxDepth;
-        return !too_deep;
-      },
-      /*allow_exceptions=*/false);
+  std::string fault;  // where the parser gave up, or why; empty when it did not
+  nlohmann::json doc;
+  try {
+    // Values past the depth bound are dropped as they are read, so no part of
+    // the program walks a deep document.
+    doc = nlohmann::json::parse(
+        body,
+        [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+          too_deep = too_deep || depth > kMaxDepth;
+          return !too_deep;
+        },
+        /*allow_exceptions=*/true);
+  } catch (const nlohmann::json::parse_error& e) {
+    fault = place(body, e.byte - 1);  // the parser counts bytes from 1
+  } catch (const nlohmann::json::out_of_range&) {
+    fault = "a number is out of range";
+  }
+  // Too deep comes first, whatever else is wrong with the document.
   if (too_deep) {
-    std::fprintf(stderr, "varnel: the settings are nested more than %d levels deep\n", kMaxDepth);
+    std::fprintf(stderr, "varnel: the settings are nested more than %d levels deep: %s\n",
+                 kMaxDepth, source.c_str());
     return std::nullopt;
   }
-  if (doc.is_discarded()) {
-    std::fprintf(stderr, "varnel: the settings are not valid JSON\n");
+  if (!fault.empty()) {
+    std::fprintf(stderr, "varnel: the settings are not valid JSON: %s: %s\n", source.c_str(),
+                 fault.c_str());
     return std::nullopt;
   }
   if (!doc.is_object()) {
-    std::fprintf(stderr, "varnel: the settings are not a JSON object (they are %s)\n",
-                 doc.type_name());
+    std::fprintf(stderr, "varnel: the settings are not a JSON object (they are %s): %s\n",
+                 doc.type_name(), source.c_str());
     return std::nullopt;
   }
   // The shortcut replaces the document's layout key.
@@ -115,6 +151,12 @@
       const int loaded = varnel_session_load_dictionary(s, path->c_str());
       warn(s);  // why it failed, or an index it cannot use
       if (loaded == 0) return false;
+    } else if (!o.private_mode) {  // private typing has no suggestions anyway
+      std::fprintf(stderr,
+                   "varnel: no default dictionary was found (it belongs at %s); typing goes on "
+                   "without one\n"
+                   "varnel: name one with --dictionary, or give --no-dictionary to do without\n",
+                   default_dictionary_place().c_str());
     }
   }
   if (!o.user_data.empty()) {
